A tile that has just been initialised does not show its position correctly. Its figure appears with the 3D and the 2D model at the same time, and the last-move and check colours stay absent until the board is drawn once more. Initialising the same tile again leaves the earlier figures standing in the scene, and coordinates off the board are refused only after part of the tile has been overwritten. Initialisation should leave a tile looking exactly as a redraw would, with no leftovers, and a redraw should not briefly enable the model of the other dimension.

TileVisual has two ways of putting a figure on a square, and they do not agree. DrawBoard activates the holder for the new figure, calls ShowActiveModels so that the models match the current dimension, and finishes with ResetColor. Init picks the holder by the same lookup, but then it only sets defaultTileColor and activates the holder. The dimension is not applied there, and neither is the colouring from the last move and the check state.

The first consequence is two models at once. In the loop, Init instantiates template3D and template2D, parents both under the holder and deactivates only the holder. Neither model is deactivated itself. When Init activates the holder at the end, both models become active with it, unless a template happens to return an inactive root. The flat figure and the solid one then stand on the same square until the next DrawBoard or dimension switch.

The second consequence is the tint. Init receives a full BoardState, which may carry lastMovedFrom, lastMovedTo and isCheck, for instance when a saved game is loaded. SetTint(defaultTileColor) ignores all of that. The game probably draws the board soon after building it, which would hide both faults in normal play, but a tile should not depend on a second call to show what it has already been given.

The third weakness is a repeated Init. The present code resets figureModes and figures to empty arrays, which reads as though a second Init were expected to start clean. However, it only forgets the pointers. The old holders remain children of fxParent, and the one that was active stays active, because activeFigure is overwritten without being hidden first. After that, the tile has no pointer through which it could ever hide the old figure.

The fourth is the order of work when the coordinates are wrong. The coordToName lookup throws for a square off the board, and that refusal is right. By then, though, board, visuals, figureModes, x and y have already been replaced, while activeFigure still points to the old holder. A later SwitchDimensions on that tile would get as far as ShowActiveModels and find null models in the emptied array.

For the display faults, the smallest repair would be to add ShowActiveModels and ResetColor to the end of Init. I prefer to let Init finish with DrawBoard(state). DrawBoard already does every step in the right order, and calling it leaves a single definition of what a drawn tile looks like. If drawing gains another step later, Init gets it too, whereas two parallel sequences are how the present difference came about.

DrawBoard starts by hiding activeFigure, so that pointer must be valid or null when Init calls it. That fits the clean-up well: Init first removes the holders of any earlier Init and sets activeFigure to null. On a first Init all entries of figures are null, so the removal destroys nothing. DrawBoard also assigns board, so Init no longer needs to do that itself, and assigning a shared pointer to itself is harmless if a caller passes the tile's own board.

For the removal I choose Scene::DestroyNow over Scene::Destroy. Destroy only marks the object and removes it at the end of the frame, so the old figure could still stand beside the new one for the rest of that frame. DestroyNow unlinks the subtree at once and takes the models with the holder, while the memory is still released at the end of the frame. Reusing the old holders is not an option, because the second call may bring different templates in records.

The header must stay as it is, so the removal and the building become functions local to this source file. They can work on a TileVisual& because fxParent, figures, figureModes and activeFigure are public. Placing them next to each other also makes it easy to see that whatever one of them fills, the other one clears. The building steps keep their order: the holder is placed and parented, both models are instantiated and parented, and then the holder is hidden.

The lookup moves to the top of Init and uses fileX and rankY directly. It still throws the same exception for the same inputs, but now nothing has been touched when it does. I do not extend this promise to a template that throws while the holders are being built, because objects which that template has already created would be outside the tile's reach.

There is a related detail in DrawBoard. It activates the holder first and corrects the models afterwards, so a holder whose models are still set for the other dimension briefly enables the wrong one, and behaviours on that model get OnEnable followed by OnDisable. Every holder fresh from Init is in a similar state, since both of its models are active. Calling ShowActiveModels before the holder is activated avoids this, and setting active flags and a rotation on a hidden holder's children is allowed.

Take the position after e2 e4, given to Init for the tile e4 while show3d is true. The figure is PawnWhite, whose value is 1, so figures[1] becomes the active holder. Under the present lines both models in figureModes[1] are active and the tint is defaultTileColor. Under the new lines the 3D model is active, the 2D model is not, and the tint is movedToColor, because lastMovedTo is "e4".

Now suppose that the same tile is initialised again with a position in which e4 is empty. At present activeFigure becomes null, yet the old pawn holder is still active under fxParent, so the square shows a pawn that the position does not contain. With the new lines the twelve old holders are gone before the new twelve are built, and nothing is visible. If the second call passes file 9 instead, it throws in both versions, but now the tile keeps its pawn, its models, its name and its coordinates.

Tests should pin down each of these results directly after Init, without a DrawBoard in between: exactly one active model, the moved-from and moved-to tints, and the threatened tint on a king in check. A second Init should leave fxParent with as many children as the first one did, and a refused Init should leave CoordName and activeFigure unchanged. One point still has to be checked: if a tile is set to 2D before Init, drawing asks GameManager which side is on view, so the current board probably has to be set by then. With the default of show3d being true, that question is not asked.

@@ -1,8 +1,10 @@
 /*
  * Shows one square by switching between figure holders that Init builds in advance, and colours it
  * from the position's last move and check state. DrawBoard hides the old holder, shows the one for
- * the new figure and then resets the tint. Selection is static state shared by the tiles: OnSelect
- * records the tile and its destinations, and OnUnSelect uses that record to restore their colours.
+ * the new figure and then resets the tint. Init removes the holders of any earlier Init, builds new
+ * ones and ends with DrawBoard, so a fresh tile looks the same as a redrawn one. Selection is static
+ * state shared by the tiles: OnSelect records the tile and its destinations, and OnUnSelect uses
+ * that record to restore their colours.
  */
 #include "game/visual/TileVisual.h"
 
@@ -12,6 +14,41 @@
 #include "engine/util/Rotation.h"
 #include "game/management/GameManager.h"
 #include "game/visual/BoardVisuals.h"
+
+namespace {
+
+// Takes the holders of an earlier Init out of the scene, together with their models. Done at once
+// and not at the end of the frame, so that no old figure stands beside the new ones.
+void RemoveHolders(TileVisual& tile) {
+    Engine::Scene& scene = tile.Object().GetScene();
+    for (Engine::SceneObject*& holder : tile.figures) {
+        if (holder) scene.DestroyNow(*holder);
+        holder = nullptr;
+    }
+    tile.figureModes = {};
+    tile.activeFigure = nullptr;
+}
+
+// Builds the holder of one figure kind where fxParent stands, puts both models into it and hides
+// it. Both models are left active in themselves: DrawBoard picks one before it shows the holder.
+void BuildHolder(TileVisual& tile, std::size_t kind, const Chess::Config::FigureFX& look) {
+    Engine::Scene& scene = tile.Object().GetScene();
+    const Engine::Vec3 position = tile.fxParent->Position();
+    const Engine::Quat rotation = tile.fxParent->Rotation();
+    Engine::SceneObject& holder = scene.CreateObject(Chess::FigureName(Chess::Figure(int(kind))));
+    holder.SetPosition(position);
+    holder.SetRotation(rotation);
+    holder.SetParent(tile.fxParent, Engine::Placement::KeepWorld);
+    Engine::SceneObject& model3D = scene.Instantiate(look.template3D, position, rotation);
+    Engine::SceneObject& model2D = scene.Instantiate(look.template2D, position, rotation);
+    model3D.SetParent(&holder, Engine::Placement::KeepWorld);
+    model2D.SetParent(&holder, Engine::Placement::KeepWorld);
+    holder.SetActive(false);
+    tile.figureModes[kind] = {&model3D, &model2D};
+    tile.figures[kind] = &holder;
+}
+
+} // namespace
 
 std::vector<Engine::Ref<TileVisual>> TileVisual::potentialTiles;
 Engine::Ref<TileVisual> TileVisual::selected;
@@ -31,41 +68,25 @@
 
 void TileVisual::Init(int fileX, int rankY, const FigureRecords& records, const Chess::BoardStatePtr& state,
                       BoardVisuals& owner) {
-    board = state;
+    // The lookup throws for coordinates off the board, so fileX and rankY must both be 0 to 7. It
+    // comes before anything is replaced, so that a refused Init leaves the tile as it was.
+    const std::string& squareName = Chess::BoardCoords::coordToName().at({fileX, rankY});
+    RemoveHolders(*this);
     visuals = &owner;
-    figureModes = {};
     if (canvas) canvas->eventCamera = Engine::Camera::Main();
     x = fileX;
     y = rankY;
-    // The lookup throws for coordinates off the board, so x and y must both be 0 to 7.
-    coordName = Chess::BoardCoords::coordToName().at({x, y});
+    coordName = squareName;
     // Named after its square, so that a tile can be found by it ("e2"), as the browser tests do.
     Object().SetName(coordName);
-    figures = {};
 
-    Engine::Scene& scene = Object().GetScene();
-    const Engine::Vec3 position = fxParent->Position();
-    const Engine::Quat rotation = fxParent->Rotation();
     // Starts at 1 because value 0 is the empty square; its null holder is what makes activeFigure
     // null there.
-    for (std::size_t j = 1; j < records.size(); ++j) {
-        Engine::SceneObject& holder = scene.CreateObject(Chess::FigureName(Chess::Figure(int(j))));
-        holder.SetPosition(position);
-        holder.SetRotation(rotation);
-        holder.SetParent(fxParent, Engine::Placement::KeepWorld);
-        Engine::SceneObject& model3D = scene.Instantiate(records[j].template3D, position, rotation);
-        Engine::SceneObject& model2D = scene.Instantiate(records[j].template2D, position, rotation);
-        model3D.SetParent(&holder, Engine::Placement::KeepWorld);
-        model2D.SetParent(&holder, Engine::Placement::KeepWorld);
-        figureModes[j] = {&model3D, &model2D};
-        holder.SetActive(false);
-        figures[j] = &holder;
-    }
+    for (std::size_t j = 1; j < records.size(); ++j) BuildHolder(*this, j, records[j]);
 
-    figure = board->At(x, y);
-    activeFigure = figures[std::size_t(Chess::ToInt(figure))];
-    SetTint(defaultTileColor);
-    if (activeFigure) activeFigure->SetActive(true);
+    // Drawn like every later position, so that only the model of the tile's dimension shows and a
+    // last move or a check is tinted from the start.
+    DrawBoard(state);
 }
 
 void TileVisual::DrawBoard(const Chess::BoardStatePtr& newState) {
@@ -76,10 +97,11 @@
     figure = board->At(x, y);
     activeFigure = figures[std::size_t(Chess::ToInt(figure))];
     if (activeFigure) {
+        // Needed on each draw: a holder fresh from Init has both models active, and one that was
+        // hidden during a dimension switch still has them set for the old dimension. Comes before
+        // the holder is shown, so that the model of the other dimension is not enabled with it.
+        ShowActiveModels();
         activeFigure->SetActive(true);
-        // Needed on each draw: a holder that was hidden during a dimension switch still has its
-        // models set for the old dimension.
-        ShowActiveModels();
     }
     ResetColor();
 }
